The PIN tests show the three-attempt lock being lifted only by restoreAttempts. The other way back, PinGuard::attemptsRestored stored together with a new PIN through SecureStorage::addValues, has no test, although it is meant for callers that save it with other values. Please cover that route for a PIN with one attempt spent, with two spent and already locked. The old PIN must then count as wrong and the new one must be accepted. Please also show that replacing a locked PIN without giving the attempts back leaves it locked. A mistake here would lock users out or weaken the lock.

The lock test runs the stored count down to 0, confirms through PinGuard().attemptsLeft() that it is 0, then calls restoreAttempts and expects "1234" to be Accepted. That covers one way of leaving the lock. PinGuard declares a second one: attemptsRestored returns a SecureStorage::KeyValue, described as the change that gives the attempts back for a caller that stores it with others. The summary at the top of the file speaks only of a lock "and its restore", which matches that narrower coverage.

The second route matters because it can break on its own. If attemptsRestored named the wrong key or carried a value that the guard does not read as a full count, restoreAttempts could still work if it writes the count in another way. I have not checked whether the two share code, so I do not want the tests to assume it. The failure would show when someone has just set a new PIN and still finds it refused, which is a bad moment for it.

The comment in the lock test says that the count survives anything but a completed registration or recovery, yet the only check beside it reads the count straight after the refusals. Nothing replaces the PIN while the count is 0. I want that case too, because it explains why the count has to be stored along with a new PIN. Storing "5678" through storePin writes only the entry under SecureStorage::kPin, so the count stays at 0 and check("5678") has to answer Locked with 0 attempts left. Afterwards I store "1234" again, so the existing restoreAttempts step still ends with "1234" being Accepted. The comment on that step calls the PIN "just refused", which no longer fits once "5678" is refused in between, so I reword it.

For the combined route I add a small helper beside storePin that passes attemptsRestored() and the new PIN to one addValues call. Two separate addValue calls would also leave both entries in place, but they would not exercise the use that attemptsRestored is declared for. Changing storePin itself to restore the count would be worse: the tests use it to place a PIN without touching the count, and the new locked case relies on exactly that.

I make the combined case data-driven, with one, two and kPinAttempts wrong entries before the replacement. The partly spent rows are not redundant. A restore that added something to the count, or acted only when the count was 0, could pass the locked row and still give a wrong result after one or two mistakes. Each test starts from an emptied storage, so the rows do not affect one another. The loop also compares attemptsLeft after every wrong entry, so a row cannot reach the replacement with a different count from the one it claims.

Take the locked row. Three entries of "1111" against "1234" leave 2, then 1, then 0. Storing "5678" together with the restored count must make attemptsLeft give 3. Entering the old "1234" must then be Wrong, not Locked, with 2 attempts left, and "5678" must be Accepted. In the one-spent row the count goes from 3 to 2 before the replacement and must return to 3, after which the expected results are the same. The present checks say nothing about either sequence.

Trying the old PIN before the new one is deliberate. It proves that the PIN entry really changed, and it shows that the restored count is a working one from which a wrong entry takes an attempt. If I tried only the new PIN, a guard that accepted both PINs would still pass.

These expectations rest on the declared behaviour of PinGuard and SecureStorage, so the application needs no change. I leave out a replacement that the keyring refuses: addValues promises to put the old entries back, but the outcome when the keyring also refuses the putting back is less certain, and that belongs with tests of the storage class. Finally, the summary at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -3,10 +3,10 @@
  * holds the PIN, the count of attempts and the registration flags. Each test starts from an
  * emptied storage, stores a PIN and runs checks through LoginModelImp::checkPin or
  * PinGuard::check, and both spend one shared stored count. Other tests cover the whole-text
- * comparison, a lock after three wrong entries and its restore, checks started before earlier ones
- * finish, the flags reset by a right PIN, the connection rule for sync, the settings copied into
- * store cells and the stored user name. The last test locks the keyring, so it has to run after
- * all the others.
+ * comparison, a lock after three wrong entries and its restore, a new PIN stored together with a
+ * full count, checks started before earlier ones finish, the flags reset by a right PIN, the
+ * connection rule for sync, the settings copied into store cells and the stored user name. The
+ * last test locks the keyring, so it has to run after all the others.
  */
 #include "connectivity/connectivity_plugin.h"
 #include "headless_engine.h"
@@ -35,6 +35,11 @@
     // Writes the PIN under SecureStorage::kPin and runs the task to its end, so the next check
     // already sees it.
     void storePin(const QString& pin) { test::runTask(SecureStorage().addValue(QString(SecureStorage::kPin), pin)); }
+    // Stores a new PIN and gives the attempts back in one call; storePin leaves the count alone.
+    void replacePin(const QString& pin) {
+        test::runTask(
+            SecureStorage().addValues({PinGuard::attemptsRestored(), {QString(SecureStorage::kPin), pin}}));
+    }
     // Goes through the login model rather than PinGuard; the tests mix both paths to show that
     // they spend the same count.
     PinCheck check(const QString& entered) { return test::runTask(LoginModelImp().checkPin(entered)); }
@@ -92,10 +97,37 @@
         QCOMPARE(right.attemptsLeft, 0);
         // The count survives anything but a completed registration or recovery.
         QCOMPARE(test::runTask(PinGuard().attemptsLeft()), 0);
-        // restoreAttempts fills the count again, and the same PIN that was just refused is now
-        // Accepted.
+        // A new PIN stored without the attempts stays behind the lock.
+        storePin("5678");
+        const PinCheck replaced = check("5678");
+        QCOMPARE(replaced.outcome, PinCheck::Locked);
+        QCOMPARE(replaced.attemptsLeft, 0);
+        storePin("1234");
+        // restoreAttempts fills the count again, and the first PIN, refused while the count was 0,
+        // is now Accepted.
         test::runTask(PinGuard().restoreAttempts());
         QCOMPARE(check("1234").outcome, PinCheck::Accepted);
+    }
+
+    // However many attempts the old PIN had spent, the new one starts with all of them.
+    void aNewPinStoredWithTheAttemptsStartsAfresh_data() {
+        QTest::addColumn<int>("wrongPins");
+        QTest::newRow("one spent") << 1;
+        QTest::newRow("two spent") << 2;
+        QTest::newRow("locked") << kPinAttempts;
+    }
+    void aNewPinStoredWithTheAttemptsStartsAfresh() {
+        QFETCH(int, wrongPins);
+        storePin("1234");
+        for (int spent = 1; spent <= wrongPins; ++spent)
+            QCOMPARE(check("1111").attemptsLeft, kPinAttempts - spent);
+        replacePin("5678");
+        QCOMPARE(test::runTask(PinGuard().attemptsLeft()), kPinAttempts);
+        // The old PIN is a wrong one now, and spends the first of the new attempts.
+        const PinCheck old = check("1234");
+        QCOMPARE(old.outcome, PinCheck::Wrong);
+        QCOMPARE(old.attemptsLeft, kPinAttempts - 1);
+        QCOMPARE(check("5678").outcome, PinCheck::Accepted);
     }
 
     // All three tasks exist before any of them is run. Each must count from the value the one
